The chain tests mostly check the links next to the join being tested. A link or unlink that also damaged an outer link, or left the remaining nodes in the wrong order, could pass them.

The link and unlink tests should confirm the state of the whole chain, in both directions, for open chains and for circles. Coverage is also missing for putting an unlinked node back in another position, for unlinking from a circle of three, and for reaching node values by following the links both ways. Lists depend on all of these. Existing expectations must stay at least as strict.

The chain tests build a few `list_chain_pointer` nodes on the stack, join them with `link_list_node`, sometimes take one out with `unlink_list_node`, and then compare individual links. Each comparison is correct, but together they cover only the links nearest to the operation. In a doubly linked chain, the links that should not have changed matter as much as the ones that should have.

The test that unlinks the middle node shows this well. After `unlink_list_node(&b)`, the present lines expect a's next to be c and c's previous to be a, and then that both links of b are null. Nothing looks at a's previous link or c's next link. If an unlink wrote a stray value into a's previous link, these expectations would still hold and the test would pass.

The test for the ends of an open chain has a subtler gap. After a is unlinked, it checks that b has no previous node and that a has no next node, but not that b still leads to c. Suppose an unlink of the head also cleared b's next link. The following unlink of c would set that same link to null anyway, so the later expectation that b's next is null would be met for the wrong reason.

The cause is that these tests have no way to state a whole chain. Spelling out a chain of three takes six link comparisons, so it is natural to write only the most relevant ones. I want one expression that takes the expected nodes in order and checks both links of each of them. The tests then read as the chain they expect, and a forgotten link is no longer possible within that list.

The core is `LinksMatch`, which takes the ordered nodes plus the two values expected beyond the ends: `pBefore` for the head's previous node and `pAfter` for the last node's next node. `IsOpenChain` passes null for both. `IsCircle` passes the last node as `pBefore` and the first as `pAfter`. Open chains and circles differ only in those two values, so a single loop serves both and there is no second copy to keep in step.

I considered following the links from the head and comparing the nodes met on the way. That has an awkward failure mode: a wrong link can form a loop the walk never leaves, or lead to an address that is not a node. Going through the expected list instead reads only nodes the test owns, and the number of steps is fixed by the list. It also catches a wrong previous link in the same pass, without a second walk.

The helpers return `::testing::AssertionResult` rather than `bool`. With a plain `bool`, a failed `EXPECT_TRUE` would say only that the chain is wrong. With the richer result, the message gives the index of the node, the two links found and the two expected. They read links through `get_pPrev` and `get_pNext`, so the encoding of the back link stays out of them. The first link test keeps its direct expectations on the stored address and on both accessors, and gains the whole-chain check after them.

Taking the middle unlink as an example, the chain is first confirmed as a, b, c and then b is taken out. `IsOpenChain({&a, &c})` expects a to have null before it and c after it, and c to have a before it and null after it. The two comparisons it replaces are among those four, so nothing is lost. If a's previous link were wrongly non-null, the present lines would pass, while the new check fails and reports node 0.

For the ends, unlinking a must leave b and c as an open chain of two and a as an open chain of one. In the faulty case above, where b's next link is cleared too early, `IsOpenChain({&b, &c})` fails at node 0 because it expects c and finds null. After c is unlinked, b and c must each stand alone. The four comparisons there now are all implied by these checks.

Linking with one side missing deserves one more explicit expectation. `link_list_node(nullptr, &b)` makes b a head by clearing its previous link, but it is given no left node to write to, so a still names b as its next. That half-joined state is easy to misread as a separation, so the test should pin it before `link_list_node(&a, nullptr)` clears a's side. At that point each node stands alone, and both can be checked as chains of one.

Circles need care because an emptied circle is not an open chain of one. When a is unlinked from the circle of root and a, root must be its own neighbour on both sides. `IsCircle({&root})` states exactly that, since the first and last nodes of a one-element list are the same node. `IsCircle` calls `front` and `back` on the list, so it needs at least one node; its comment says so, and each use passes at least root.

A circle of two cannot tell a node's two neighbours apart, because both are root. A circle of three can. With root, a and b, taking out a must join root to b and leave a alone. Putting a back between b and root must give the order root, b, a, and taking it out again from that place must restore the circle of root and b. If an unlink confused previous with next, the circle of two might hide it, but the order here would not.

Putting an unlinked node back is worth its own open-chain case, since a list that reorders its elements probably works this way. Starting from a, b, c, I take c out and link it before a, which should give c, a, b. Then I take it out again and link it between a and b, which should give a, c, b. A previous link left over in c from its place at the end would show up in the first of those two checks.

The last case joins links and values. Three nodes holding 1, 2 and 3 are linked; walking forward from the first must collect 1, 2, 3, and walking back from the last must collect 3, 2, 1, each step casting from the link base to the node. These walks do stop only at a null link, so the whole chain is first confirmed with `ASSERT_TRUE`, which ends the test before a bad link could send a walk astray. The nodes are named locals, never copied once linked, because their neighbours hold their addresses. The one other thing needed is `<cstddef>` for the `size_t` index.

@@ -1,6 +1,7 @@
 // Chain links and the key/value pair.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,34 @@
     return c;
 }
 
+// The nodes a chain should hold, head first.
+typedef std::vector<const list_chain_pointer*> NodeList;
+
+// Compares both links of each node with the expected order. pBefore is due as the previous node of
+// the head, and pAfter as the next node of the last one.
+::testing::AssertionResult LinksMatch(const NodeList& nodes, const list_chain_pointer* pBefore,
+                                      const list_chain_pointer* pAfter) {
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const list_chain_pointer* pPrev = i == 0 ? pBefore : nodes[i - 1];
+        const list_chain_pointer* pNext = i + 1 == nodes.size() ? pAfter : nodes[i + 1];
+        if (get_pPrev(nodes[i]) != pPrev || get_pNext(nodes[i]) != pNext) {
+            return ::testing::AssertionFailure()
+                   << "node " << i << " has previous " << get_pPrev(nodes[i]) << " and next "
+                   << get_pNext(nodes[i]) << ", expected " << pPrev << " and " << pNext;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult IsOpenChain(const NodeList& nodes) {
+    return LinksMatch(nodes, nullptr, nullptr);
+}
+
+// Needs at least one node; a circle of one is linked to itself.
+::testing::AssertionResult IsCircle(const NodeList& nodes) {
+    return LinksMatch(nodes, nodes.back(), nodes.front());
+}
+
 // Null switches recording off. It points at a vector local to a test, so the test must reset it
 // before that vector goes.
 std::vector<std::string>* g_pOrder = nullptr;
@@ -50,6 +79,7 @@
     EXPECT_EQ(b.pointer_chain_pPrev, static_cast<void*>(&a.pointer_chain_pPrev));
     EXPECT_EQ(get_pNext(&a), &b);
     EXPECT_EQ(get_pPrev(&b), &a);
+    EXPECT_TRUE(IsOpenChain({&a, &b}));
 }
 
 TEST(Chain, LinkWithOneSideMissing) {
@@ -58,17 +88,22 @@
     // With no left node, b becomes the head, and its previous node must read as null.
     link_list_node(nullptr, &b);
     EXPECT_EQ(get_pPrev(&b), nullptr);
+    // Only the node given is written: a still names b as its next.
+    EXPECT_EQ(get_pNext(&a), &b);
     link_list_node(&a, nullptr);
     EXPECT_EQ(get_pNext(&a), nullptr);
+    // With both sides cleared, each node stands alone.
+    EXPECT_TRUE(IsOpenChain({&a}));
+    EXPECT_TRUE(IsOpenChain({&b}));
 }
 
 TEST(Chain, UnlinkInTheMiddleJoinsTheNeighbours) {
     list_chain_pointer a = Loose(), b = Loose(), c = Loose();
     link_list_node(&a, &b);
     link_list_node(&b, &c);
+    EXPECT_TRUE(IsOpenChain({&a, &b, &c}));
     unlink_list_node(&b);
-    EXPECT_EQ(get_pNext(&a), &c);
-    EXPECT_EQ(get_pPrev(&c), &a);
+    EXPECT_TRUE(IsOpenChain({&a, &c}));
     EXPECT_EQ(b.pointer_chain_pNext, nullptr);
     EXPECT_EQ(b.pointer_chain_pPrev, nullptr);
 }
@@ -80,11 +115,11 @@
     // Taking a off first makes b the head; taking c off then leaves b alone, with null on both
     // sides.
     unlink_list_node(&a);
-    EXPECT_EQ(get_pPrev(&b), nullptr);
-    EXPECT_EQ(get_pNext(&a), nullptr);
+    EXPECT_TRUE(IsOpenChain({&b, &c}));
+    EXPECT_TRUE(IsOpenChain({&a}));
     unlink_list_node(&c);
-    EXPECT_EQ(get_pNext(&b), nullptr);
-    EXPECT_EQ(get_pPrev(&c), nullptr);
+    EXPECT_TRUE(IsOpenChain({&b}));
+    EXPECT_TRUE(IsOpenChain({&c}));
 }
 
 TEST(Chain, UnlinkingTheOnlyNodeOfAnOpenChainLeavesBothLinksNull) {
@@ -96,17 +131,50 @@
     EXPECT_EQ(a.pointer_chain_pPrev, nullptr);
 }
 
+TEST(Chain, UnlinkedNodeCanBeLinkedInElsewhere) {
+    list_chain_pointer a = Loose(), b = Loose(), c = Loose();
+    link_list_node(&a, &b);
+    link_list_node(&b, &c);
+    // From the end to the front.
+    unlink_list_node(&c);
+    link_list_node(&c, &a);
+    EXPECT_TRUE(IsOpenChain({&c, &a, &b}));
+    // From the front to the middle, where both new neighbours are linked to it.
+    unlink_list_node(&c);
+    link_list_node(&a, &c);
+    link_list_node(&c, &b);
+    EXPECT_TRUE(IsOpenChain({&a, &c, &b}));
+}
+
 TEST(Chain, UnlinkFromACircleOfTwoLeavesTheOtherCircular) {
     list_chain_pointer root = Loose(), a = Loose();
     link_list_node(&root, &a);
     link_list_node(&a, &root);
+    EXPECT_TRUE(IsCircle({&root, &a}));
     // Both neighbours of a are root here, so joining them links root to itself: an emptied circle
     // never holds null links.
     unlink_list_node(&a);
-    EXPECT_EQ(get_pNext(&root), &root);
-    EXPECT_EQ(get_pPrev(&root), &root);
+    EXPECT_TRUE(IsCircle({&root}));
     EXPECT_EQ(a.pointer_chain_pNext, nullptr);
     EXPECT_EQ(a.pointer_chain_pPrev, nullptr);
+}
+
+TEST(Chain, UnlinkFromACircleOfThreeJoinsTheOtherTwo) {
+    list_chain_pointer root = Loose(), a = Loose(), b = Loose();
+    link_list_node(&root, &a);
+    link_list_node(&a, &b);
+    link_list_node(&b, &root);
+    EXPECT_TRUE(IsCircle({&root, &a, &b}));
+    // The neighbours of a differ here, so mixing up its two sides would show.
+    unlink_list_node(&a);
+    EXPECT_TRUE(IsCircle({&root, &b}));
+    EXPECT_TRUE(IsOpenChain({&a}));
+    // Back in on the other side of b, and out again from there.
+    link_list_node(&b, &a);
+    link_list_node(&a, &root);
+    EXPECT_TRUE(IsCircle({&root, &b, &a}));
+    unlink_list_node(&a);
+    EXPECT_TRUE(IsCircle({&root, &b}));
 }
 
 TEST(Chain, UnlinkOfNullIsReported) {
@@ -130,6 +198,24 @@
               static_cast<long>(sizeof(list_chain_pointer)));
 }
 
+TEST(Chain, WalkingTheLinksGivesTheValuesBothWays) {
+    typedef ORL_ChainHelper::list_node_pointer<int> Node;
+    Node a(1), b(2), c(3);
+    link_list_node(&a, &b);
+    link_list_node(&b, &c);
+    // Stops the test on a wrong link, as the walks below end only at a null one.
+    ASSERT_TRUE(IsOpenChain({&a, &b, &c}));
+    std::vector<int> forward, backward;
+    for (list_chain_pointer* p = &a; p != nullptr; p = get_pNext(p)) {
+        forward.push_back(static_cast<Node*>(p)->value);
+    }
+    for (list_chain_pointer* p = &c; p != nullptr; p = get_pPrev(p)) {
+        backward.push_back(static_cast<Node*>(p)->value);
+    }
+    EXPECT_EQ(forward, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(backward, (std::vector<int>{3, 2, 1}));
+}
+
 TEST(Chain, PairIsDestroyedValueFirstThenKey) {
     std::vector<std::string> order;
     g_pOrder = &order;
